A verification run should always end in its report, even when one of its sections breaks down. Today a standard exception that escapes any section also leaves `VerifyHarness::run`. The rows already gathered are lost, including a whole sweep of model requests, and neither the report nor the console summary is produced.

An exception in one section should cost only that section. The failure should be said on standard error as it happens and appear in the report as a failed row with the reason. The remaining sections should still run, and the exit status should be 1.

`VerifyHarness::run` gathers rows from four sections: `verifyExtraction`, `verifyModels`, `verifyActions` and `verifyCancellation`. It then hands them to `VerifyReport::publish` and derives the exit status from them. There is no `try` between the first section and `publish`, so the report depends on all four calls returning normally. An exception from any of them unwinds straight out of `run`.

The order of evaluation makes this worse than it looks. The last three sections are called inside the braced list of a range-based `for`, and that list is complete before the loop body runs once. When `verifyActions` throws, the rows that `verifyModels` returned sit only in that unfinished list. They are destroyed during unwinding without ever reaching `rows`, and the extraction rows already in `rows` go with them.

That loss matters because of what the sections cost. The model sweep streams one summary per model of every keyed provider, which takes time and uses the account behind each key. A late failure throws those results away, and a report left by an earlier run probably stays on disk, where it can be mistaken for the current one.

The sections do reach code that can throw. The client factory, the page loader factory and the display check are all replaceable `std::function` members of `ModeServices`, and an empty one throws `std::bad_function_call` when called. Worker threads can also fail to start with `std::system_error`. `summarizeTest` promises never to throw, but the sections as a whole make no such promise. Which of these actually escapes a given section still has to be checked in its own code.

I want the handling in `run`, because `run` is the place that owns the complete list of rows and the only one that can go on to the next section. A single `try` around all four calls would save the report, but it would skip every section after the failing one. Catching inside each section would mean four copies of the same rule, and a later section could easily forget it. A small helper, `runSection`, applies the rule once per section: it appends the section's rows, or a single failed row if the section throws.

The failed row has to land in a table that the report renders. `VerifyResult::section` selects among "Extraction", "Models", "Actions" and "Privacy", so `runSection` takes that name as an argument. The cancellation section is called with "Privacy", since there is no cancellation table and its checks cover both subjects. A row under an invented name would probably count in the totals while being absent from the tables.

`stoppedSection` builds that row. No single provider or page is to blame, so the provider column holds a dash, the subject is "whole section" and the test is "runs to its end". `passed` keeps its default of false, the latency stays unset because nothing was measured, and the detail carries the exception's text. The same text goes to `console.error` immediately, so someone watching a long run learns about the failure before the summary. Both routes pass through the existing redaction, because `VerifyConsole` redacts what it prints and the report applies `cellText` to its cells.

Take a run where extraction returns 5 rows, the model sweep returns 30, and `verifyActions` throws `std::runtime_error("no client")`. Under the present lines all 35 rows are discarded, `verifyCancellation` is never called, `publish` is never reached and `run` returns no status at all. With the new lines the 5 and the 30 rows are kept, and one "Actions" row is added with the detail "stopped by an error: no client". Standard error says "Actions section stopped: no client" after the warning sign, cancellation still runs, and `run` returns 1.

Extraction needs one more consideration because it also supplies the article for the later sections. I declare `extraction` before the guarded call and assign it inside the lambda. If `verifyExtraction` throws, the assignment does not happen, so `extraction.article` stays empty. `aiContext` already accepts an empty optional and answers with a fixed short page, so the AI sections still have something to send. For example, if the display check throws "no display", there is one failed "Extraction" row, and the other three sections work on that fixed page.

The exit status needs no separate flag. `std::all_of` already requires every row to have passed, so the failed row is enough to turn the result into 1. A flag beside it could disagree with the report, whereas a row makes the report, the summary and the status come from the same data.

I catch `const std::exception&` and not everything. `ProviderError` and the standard library's errors derive from it, and it is what gives me a text for the row. A `catch (...)` would have no reason to show, and it could swallow a forced thread unwind. Rows that a section had collected before it threw are still lost, because each section returns its rows by value only at the end. Keeping those would need a change to the sections themselves.

When nothing throws, the outcome is the same as before. The sections run in the same order, since the braced list was already evaluated from left to right, and their rows enter `rows` in that order with the same arguments. One small difference is that each section's rows are now appended before the next section begins, which is exactly what protects them.

A test should drive the `run` overload that takes services and a report directory, with a factory in `ModeServices` that throws a known text. It should check that the status is 1, that the report file exists and holds that text in the right table, and that standard error names the section. It should also check that a row from another section is still in the report. A second case with a throwing display check would pin down that the AI sections run without an article, and a test environment with no keys would keep both cases off the network.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "util/Utf8.h"
@@ -59,6 +60,33 @@
 namespace nuvex {
 
 namespace {
+
+// The failed row that stands for a section ended by an exception. The failure is also said on
+// standard error at once, since the summary may be many minutes away.
+VerifyResult stoppedSection(std::string_view table, const std::exception& error, VerifyConsole& console) {
+    console.error(fmt::format("\u26a0\ufe0e {} section stopped: {}", table, error.what()));
+    VerifyResult row;
+    row.section = std::string(table);
+    row.provider = "\u2014";
+    row.subject = "whole section";
+    row.test = "runs to its end";
+    row.detail = fmt::format("stopped by an error: {}", error.what());
+    return row;
+}
+
+// Runs one section and adds its rows to `rows`. An exception costs only the section it ends: the
+// rows of the sections before it stay, one failed row takes the place of its own, and the caller
+// goes on to the next. `table` is the report table of the section's rows (VerifyResult::section).
+template <class Section>
+void runSection(std::vector<VerifyResult>& rows, std::string_view table, VerifyConsole& console,
+                const Section& section) {
+    try {
+        const std::vector<VerifyResult> found = section();
+        rows.insert(rows.end(), found.begin(), found.end());
+    } catch (const std::exception& e) {
+        rows.push_back(stoppedSection(table, e, console));
+    }
+}
 
 // The provider named by "--provider"; a text that names no provider is said on standard error,
 // and then every provider is tested.
@@ -120,15 +148,23 @@
     console.line(std::string("Kelvo Nuvex \u2014 Phase 7 verification") + (quick ? " (quick)" : ""));
     console.line("");
 
+    // One section at a time, each one's rows kept before the next starts: the model sweep is long
+    // and paid for, so a later section that breaks down must not take its results along.
     std::vector<Result> rows;
-    auto extraction = verifyExtraction(services, seams.pageBase);
-    rows.insert(rows.end(), extraction.rows.begin(), extraction.rows.end());
+    ExtractionOutcome extraction;
+    runSection(rows, "Extraction", console, [&] {
+        extraction = verifyExtraction(services, seams.pageBase);
+        return extraction.rows;
+    });
+    // Without an article, also when the extraction was stopped, this is the fixed short page.
     const PageContext context = aiContext(extraction.article);
 
-    for (auto section : {verifyModels(catalog, context, quick, onlyProvider, services),
-                         verifyActions(catalog, context, onlyProvider, services),
-                         verifyCancellation(catalog, context, services)})
-        rows.insert(rows.end(), section.begin(), section.end());
+    runSection(rows, "Models", console,
+               [&] { return verifyModels(catalog, context, quick, onlyProvider, services); });
+    runSection(rows, "Actions", console,
+               [&] { return verifyActions(catalog, context, onlyProvider, services); });
+    // The cancellation checks have no table of their own: they are reported under "Privacy".
+    runSection(rows, "Privacy", console, [&] { return verifyCancellation(catalog, context, services); });
 
     VerifyReport::publish(rows, seams.notices, reportDirectory, console);
     return std::all_of(rows.begin(), rows.end(), [](const Result& r) { return r.passed; }) ? 0 : 1;
